When the device has no review service, the automatic review offer after a new best score still uses up its waiting period and reports that it asked. It should report that it did not ask and leave the stored time alone, so that a later offer can go ahead once a service exists.

OfferAfterNewBest writes the current time under kLastAskedKey, then calls RequestReviewInfo and returns true. RequestReviewInfo, however, gives up with a warning when _reviewManager is null and ReviewManager::Current() has nothing to offer either. In that case no request is sent, yet the wait of 2,592,000 seconds has started and the caller is told that the game asked. The declared contract of OfferAfterNewBest is to return true when it asked, so this result is wrong as well as costly.

I move the lookup and its warning into a small helper, FindReviewManager, which fills in a missing manager and says whether there is one. Both functions use it, and OfferAfterNewBest calls it before it stores anything. Storing the time after RequestReviewInfo would be simpler, but that function returns void, so the offer would still not know whether a request had started. It would also undo the deliberate order in which the time is stored first, so that a request which then fails still counts. That rule stays: a service that exists but answers with an error still starts the wait.

Suppose nothing is stored, the clock gives 1700000000 and there is no service. The present lines store "1700000000", log the warning and return true. If a service exists one day later, at 1700086400, the offer is refused, because only 86,400 seconds have passed. With the new lines the first call logs the same warning, stores nothing and returns false. The second call finds the service, stores "1700086400", sends the request and returns true.

The check comes after the wait check, so an offer that is still blocked by an earlier ask returns false without looking for a service or logging. One visible consequence is that, without a service, the warning appears at each offer that is otherwise due, since no stored time silences the next one. A test should call the offer with no manager installed and expect false and no value under kLastAskedKey, then install a scripted manager and expect true, one request and the stored time. RequestReviewInfo called directly keeps its warning text and its early return.

@@ -24,6 +24,18 @@
 
 namespace {
 ReviewPromptSystem* gInstance = nullptr;
+
+// Whether there is a review service to ask. A manager that is not known yet is looked up now, so
+// a request before the first activation works too; without any, a warning is logged.
+bool FindReviewManager(ReviewManager*& manager) {
+  if (manager == nullptr) {
+    manager = ReviewManager::Current();
+  }
+  if (manager == nullptr) {
+    Debug::LogWarning("No review service: the review is not asked for");
+  }
+  return manager != nullptr;
+}
 
 // The best score of the running level type, or 0 without a record.
 std::int64_t CurrentBest() {
@@ -67,12 +79,7 @@
 std::int64_t ReviewPromptSystem::Now() const { return clock ? clock() : static_cast<std::int64_t>(std::time(nullptr)); }
 
 void ReviewPromptSystem::RequestReviewInfo() {
-  // A request before the first activation takes the SDK as it is now.
-  if (_reviewManager == nullptr) {
-    _reviewManager = ReviewManager::Current();
-  }
-  if (_reviewManager == nullptr) {
-    Debug::LogWarning("No review service: the review is not asked for");
+  if (!FindReviewManager(_reviewManager)) {
     return;
   }
   StartRoutine(CRRequestReviewInfo());
@@ -140,6 +147,10 @@
     // 2,592,000 seconds ago does not.
     return false;
   }
+  // Without a review service nothing is asked, so the wait does not start either.
+  if (!FindReviewManager(_reviewManager)) {
+    return false;
+  }
   (void)PlayerPrefs::Persisted(PlayerPrefs::SetString(kLastAskedKey, std::to_string(now)));
   // The time is stored first, so the wait counts from this ask even if the request then fails.
   RequestReviewInfo();
